The copy toast is placed inside the usable area of its screen when it appears, but it ignores later changes to that area. If the resolution drops or a taskbar appears while the toast is up, the card can end up partly or wholly out of reach, along with a transcript that was never pasted. When the usable area of the toast's screen changes, the toast should move just far enough to sit inside it again, with the same 8 px margin as at first placement. A toast that still fits should not move, and first placement must stay as it is.

The toast gets its margin from the end of origin(), which shrinks area by 8 px on each side and limits x and y to the result. That is a calculation about one moment. The panel that show() prepares gets its attributes and its OverlayShape, and nothing in that setup listens to the screen. If the usable area changes afterwards, the panel keeps its old coordinates unless the window manager happens to move it.

The toast lasts five seconds, so this sounds rare, but the countdown stands still while the pointer rests on the card, so it can be up for much longer. The cost is also high, because the card holds a transcript that did not reach its target. A card outside the screen cannot be clicked, and the user loses the easy way to copy the text.

Suppose a 360 × 200 toast sits at (780, 730) on a 1920 × 1080 screen, and the screen switches to 1280 × 720 with nothing reserved for a taskbar. Today the panel stays at y = 730, which is below the new bottom edge at 720, so none of it can be seen. With the new behaviour the inner area runs from 8 to 1272 horizontally and from 8 to 712 vertically. The largest permitted x is 1272 - 360 = 912, so 780 stays. The largest permitted y is 712 - 200 = 512, so the toast moves to (780, 512). If a 40 px taskbar appears on the 1920 × 1080 screen instead, the largest permitted y is 1032 - 200 = 832, and the toast stays at (780, 730).

I considered computing the whole placement again through origin(), but that needs the anchor from the time of show(), and the pill has probably moved too once its screen has changed. A stale anchor would put the card beside a place where the pill no longer is. It would also make a toast without a pill jump back to its default place although it still fits. Limiting the current position is enough, and it moves the card no further than necessary. So I take the limiting step out of origin() into a file-local function, keptInside(), and use it for both cases. The margin then has one definition, and the rules for a toast that is too wide or too tall are shared as well.

For the signal I use QScreen::availableGeometryChanged, which covers both a new resolution and a changed taskbar. I connect every screen once, when the panel is created, and the handler compares panel.screen() with the screen that sent the signal. Connecting only the screen chosen at placement would mean replacing that connection whenever a toast that is already up is shown again on another screen. With the comparison, a replaced toast needs no extra work, and a change on a different monitor leaves the card alone.

Lifetime needs some care, since screens outlive the toast. The panel is the context object of the connection, so Qt drops the connection when the panel is destroyed. Between closing and the actual deletion the panel may still exist for a moment, and the isVisible() check keeps the handler from moving a hidden window. The handler does not touch the CopyToast object, so it needs no weak reference to m_self.

Rounding is not a concern in the handler. The panel's position and size and the available rectangle are all integers, so toPoint() loses nothing. In origin() the arithmetic is the same as before: the same inner rectangle, the same order of min and max, and the same result returned as a QPointF. The tests call origin() directly with a 360 × 200 toast, and they should keep guarding that.

A new test should show a toast, emit availableGeometryChanged on its screen with a smaller rectangle, and check that the panel's geometry lies within that rectangle less 8 px. A second check should send a rectangle in which the toast still fits and expect the position to be unchanged. It is also worth emitting the signal after reset() and before the event loop deletes the panel, to check that the hidden window stays where it was.

@@ -3,7 +3,8 @@
  * window if none is up, puts a new view in it, places it and starts the countdown. Expiry and the
  * close button both end in reset(); copy() swaps the countdown for a short delayed close that ends
  * there too. The callbacks handed out hold a weak reference to the shared cell m_self, so one that
- * runs after the toast is gone does nothing.
+ * runs after the toast is gone does nothing. While the window is up, a change of its screen's
+ * usable area moves it back inside that area.
  */
 #include "UI/Toast/CopyToast.h"
 
@@ -19,6 +20,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The place nearest to `at` where a toast of `size` keeps 8 px from the edges of `area`.
+QPointF keptInside(QPointF at, const QRectF& area, QSizeF size)
+{
+    const QRectF inner = area.adjusted(8, 8, -8, -8);
+    const double right = inner.right() - size.width();
+    const double bottom = inner.bottom() - size.height();
+    // A toast wider than the inner area starts at its left edge.
+    const double x = std::min(std::max(at.x(), inner.left()), std::max(inner.left(), right));
+    // A toast taller than the area is pinned to its bottom edge.
+    const double y = std::max(std::min(at.y(), bottom), std::min(inner.top(), bottom));
+    return {x, y};
+}
+
+// Moves the panel back inside when the usable area of the screen it is on changes. Every screen
+// is connected, since a replaced toast may go to another one; the connections end with the panel.
+void followUsableArea(QWidget& panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, [&panel, screen](const QRect& available) {
+            // A closed panel is hidden before it is deleted; it stays where it is.
+            if (!panel.isVisible() || panel.screen() != screen)
+                return;
+            panel.move(keptInside(QPointF(panel.pos()), QRectF(available), QSizeF(panel.size())).toPoint());
+        });
+    }
+}
+
+} // namespace
 
 CopyToast::CopyToast(Services services)
     : m_services(std::move(services))
@@ -59,6 +92,7 @@
         // The toast must not take keyboard focus from the application the user is working in.
         m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
         OverlayShape::attach(*m_panel, 22, OverlayShape::Focus::never);
+        followUsableArea(*m_panel);
     }
     // A new view: its copied state starts over.
     delete m_view;
@@ -189,11 +223,7 @@
             break;
         }
     }
-    const QRectF inner = area.adjusted(8, 8, -8, -8);
-    // A toast wider than the inner area starts at its left edge. For a pill docked right with its
-    // left side at 300, a 360 px toast would start at 300 - 360 - 24 = -84 and is moved to 8.
-    x = std::min(std::max(x, inner.left()), std::max(inner.left(), inner.right() - w));
-    // A toast taller than the area is pinned to its bottom edge.
-    y = std::max(std::min(y, inner.bottom() - h), std::min(inner.top(), inner.bottom() - h));
-    return {x, y};
-}
+    // For a pill docked right with its left side at 300, a 360 px toast would start at
+    // 300 - 360 - 24 = -84 and is moved to 8.
+    return keptInside({x, y}, area, size);
+}
